The component field test promises that a renamed, added, missing or reordered field makes it fail, but that only holds for some kinds of field. If a physics or navigation component gains a string, enum, object reference, asset, event or similar field, the listing skips it and the test still passes. A nested record shows only its inner fields, so renaming the record itself goes unnoticed too. Please make the listing report fields of these kinds by name, and cover them with a test, so the designer field contract is really checked. Bindable methods should stay out of the list.

The comparison of `f.names` with `c.fields` is meant to be strict. The comment above it says that a renamed, added, missing or reordered field fails. That promise is only as good as `FieldNames`, because the comparison can only see names that the lister recorded. So the question is which fields reach `names` at all.

`Reflector` gives each kind of leaf its own virtual function, and the defaults for most kinds do nothing with the field. `FieldNames` overrides the kinds the current components need, such as `Vec3`, `Layers` and `List`. It has no override for `Int64`, `Double`, `String`, `Vec2`, `Vec4`, `Quat`, `Colour`, `Enum`, `Reference`, `AssetRef` or `EventField`. A field of one of those kinds therefore falls into an empty default, and nothing is recorded.

Take a component whose expected list is `speed`, and suppose someone adds an enum field called `mode` after it. Under the present lines the lister collects only `speed`, the vectors are equal and the test passes, although the component has a new designer field. With an `Enum` override the lister collects `speed` and `mode`, and the comparison fails as its comment says it should. The fault is silent in the worst direction: even someone who writes `mode` into the expected list gets a failure that blames the component.

Records have a slightly different fault. The default `Record` calls the visitor with the same reflector, so the inner names arrive but the record's own name is dropped. A record named `record` that holds a float `depth` gives just `depth` today. Renaming the record changes nothing in the list, although data files probably address the field by that name. I want the list to hold `record` followed by `depth`.

For that reason the `Record` override pushes its own name first and then still calls `visit(*this)`. The alternative is to treat a record like a list and stop at its name, but then a renamed inner field would slip through, and today it is caught. A list is different, because its elements are visited under an empty field name and their number depends on the data, so recording its name once remains right.

I leave `MethodEntry` alone deliberately. A bindable method is declared through the same `Reflect` function, but it is not a designer field, and the expected lists are lists of fields. Recording methods would mix two contracts and could make rows fail for components that declare one. A short comment in the class says this, so that the omission does not look like the same oversight again.

Another way would be to make the defaults in `Reflector` report unhandled kinds. That would affect the other reflectors in the program, which may well rely on ignoring what they do not handle. The weakness belongs to this test's lister, so the overrides belong there. They follow the pattern of the existing ones: the value parameter is unnamed and the value is not touched, so reflecting through the class still does not alter the component.

The table of real components cannot prove that the new overrides work, because as far as I know none of the listed types declares a field of those kinds. `NavMeshAgent` does hold a path status enum, but it is runtime state and probably not reflected; its `Reflect` body still has to be checked. So I add a test that feeds the lister directly through the typed `Field` functions, with one value for each kind that was missed. It compares the whole vector, in order, so a kind that goes missing or is recorded twice fails.

The test needs a value of each type, but not a component, a registry or a scene. A generic lambda takes each value as its own parameter and passes it to `Field`, which needs an lvalue to bind its reference. That keeps each kind to one line, and the temporaries initialise the parameter directly, so no type has to be copyable for this. `ForceMode` serves as the enum because the physics headers already define it along with its member names, and a small `NestedRecord` with a single float stands in for a record.

Some text has to follow. The opening comment counts the tests and describes the first and second, so with a new test in front it must describe three. The comment at the comparison can now say that the check covers fields of whatever kind. I also include the standard headers directly for what the file names itself: the `std::function` in the `Record` signature, the `std::shared_ptr` in the test, and the strings, vectors and fixed-width integers already in use. The rows of expected names need no change, provided the listed components declare no field of the newly covered kinds.

@@ -1,11 +1,18 @@
 /*
  * Checks the contract that physics and navigation components keep with the registry and the
  * reflector, and that a copied object gets its own place in the physics world. The first test
- * creates components by type name and lists the fields they reflect. The second instantiates a
- * crate and then destroys the original, using counts and rays to show that the copy stands apart
- * from it.
+ * checks that the field lister used here also notices the kinds of field that the listed
+ * components do not use. The second creates components by type name and lists the fields they
+ * reflect. The third instantiates a crate and then destroys the original, using counts and rays to
+ * show that the copy stands apart from it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/nav/NavComponents.h"
@@ -30,8 +37,53 @@
     void Layers(const char* n, LayerMask&) override { names.push_back(n); }
     // A list adds its own name once; its elements are not visited.
     void List(const char* n, ListAccess&) override { names.push_back(n); }
+    // The base class ignores the kinds below, so without these a new field of such a kind would go
+    // unnoticed.
+    void Int64(const char* n, int64_t&) override { names.push_back(n); }
+    void Double(const char* n, double&) override { names.push_back(n); }
+    void String(const char* n, std::string&) override { names.push_back(n); }
+    void Vec2(const char* n, Vector2&) override { names.push_back(n); }
+    void Vec4(const char* n, Vector4&) override { names.push_back(n); }
+    void Quat(const char* n, Quaternion&) override { names.push_back(n); }
+    void Colour(const char* n, Color&) override { names.push_back(n); }
+    void Enum(const char* n, int32_t&, const EnumInfo&) override { names.push_back(n); }
+    void Reference(const char* n, RefAccess&) override { names.push_back(n); }
+    void AssetRef(const char* n, AssetAccess&) override { names.push_back(n); }
+    void EventField(const char* n, EventBase&) override { names.push_back(n); }
+    // A record adds its own name, then the names of its fields.
+    void Record(const char* n, const std::function<void(Reflector&)>& visit) override {
+        names.push_back(n);
+        visit(*this);
+    }
+    // Bindable methods are not fields: MethodEntry keeps its default and they stay out of the list.
     std::vector<std::string> names;
 };
+
+struct NestedRecord {
+    float depth = 0;
+    void Reflect(Reflector& r) { r.Field("depth", depth); }
+};
+
+TEST(PhysicsComponents, FieldListingNoticesKindsTheComponentsDoNotUse) {
+    FieldNames f;
+    // Field binds a reference, so each value lives in the lambda's parameter.
+    auto add = [&f](const char* n, auto value) { f.Field(n, value); };
+    add("int64", int64_t{0});
+    add("double", 0.0);
+    add("string", std::string{});
+    add("vec2", Vector2{});
+    add("vec4", Vector4{});
+    add("quat", Quaternion(1, 0, 0, 0));
+    add("colour", Color{});
+    add("enum", ForceMode::Impulse);
+    add("record", NestedRecord{});
+    add("reference", Ref<GameObject>{});
+    add("asset", std::shared_ptr<Asset>{});
+    add("event", Event<>{});
+    const std::vector<std::string> expected = {"int64", "double", "string", "vec2",      "vec4",  "quat", "colour",
+                                               "enum",  "record", "depth",  "reference", "asset", "event"};
+    EXPECT_EQ(f.names, expected);
+}
 
 TEST(PhysicsComponents, RegisteredUnderPlainNamesWithTheirDesignerFields) {
     ComponentRegistry registry;
@@ -62,7 +114,8 @@
         EXPECT_EQ(registry.NameOf(*component), c.type);
         FieldNames f;
         component->Reflect(f);
-        // Compares whole vectors, so a renamed, added, missing or reordered field fails.
+        // Compares whole vectors, so a renamed, added, missing or reordered field fails, whatever
+        // its kind.
         EXPECT_EQ(f.names, c.fields) << c.type;
     }
 }
